In slow mode every peer of the heads tool sends exactly one byte per interval. With the default interval and duration a head therefore reaches only about a hundred bytes, and a slow head that also grows large cannot be tried in a reasonable time. Let the user set how many bytes each peer sends per interval with chunk=N. Runs that do not give chunk must send what they send today.

In slow mode the loop picks one char per tick, either the character of kHeadStart at position bytesEach or an 'a' once that text is used up. It sends this char to every peer and increments bytesEach. The size of the head is therefore tied to the number of ticks. With interval_ms at 100 and seconds at 10 there are about 100 ticks, so each peer sends about 100 bytes in the loop. The large heads belong to the stalled mode, whose head never ends, and to the amplify mode, and neither paces its sends, so the case of a head that arrives slowly and still becomes large is missing.

Lowering interval_ms is the only way to get more bytes in the same time, but it changes the pace as well as the size, and the loop makes one send call per peer per tick. I prefer a separate chunk argument, read through args.number with a default of 1. I do not reuse bytes, because the usage text already gives it the meaning of a whole head size with a default of 1,048,000. A rate and a total under one name would confuse the reader.

For each tick I build a string from the part of kHeadStart that begins at bytesEach, limited to chunk bytes, and then resize it to chunk with 'a' as the fill. This handles a chunk that lies inside the start text, one that crosses its end and one that lies wholly after it. The position passed to substr has to be capped at kHeadStart.size(), since substr throws when the position is past the end. With chunk=1 the first tick sends the first character of kHeadStart, exactly as now, and a tick after the start text sends a single 'a'. With chunk=1000 the first tick sends the whole start text if it is shorter than 1000 bytes, followed by padding, and about 100 ticks give about 100,000 bytes per peer.

The result of send must now be compared with the size of the piece instead of 1. A short send still ends the run through stress::fail, which is the right strictness here: continuing would leave that peer's head out of step with bytesEach, which is shared by all peers. A very large chunk can therefore fail when a socket buffer is full. A chunk below 1 makes no progress, so I raise it to 1. The counter has to grow by chunk, and the code after the loop that finishes the head probably relies on it, so it must remain the true number of bytes sent.

A test should pin down that a run without chunk sends the same bytes as before, and that a chunk which does not divide the length of kHeadStart still produces the start text intact, followed only by 'a'. The usage comment also has to change, because it promises one byte per interval.

@@ -2,8 +2,9 @@
 // as a pipeline they never read the replies of.
 //
 // Usage: heads mode=slow|stalled|amplify|pipeline [conns=100] [...]
-//   slow:     each peer sends its head one byte every interval_ms (100) for seconds (10), then ends
-//             it and waits for the reply; prints the counts of replies.
+//   slow:     each peer sends chunk (1) bytes of its head every interval_ms (100) for seconds (10),
+//             then ends it and waits for the reply; prints the counts of replies. A larger chunk
+//             makes the head grow large at the same pace; one below 1 counts as 1.
 //   stalled:  each peer sends bytes (1,048,000) of a head that never ends;
 //   amplify:  each peer sends one whole GET of about bytes whose target is redirected with
 //             characters the reply writes longer, and never reads;
@@ -116,15 +117,20 @@
       ++ready;
     }
   }
+  const auto chunk = static_cast<std::size_t>(std::max<long>(args.number("chunk", 1), 1));
   long bytesEach = 0;
   for (std::int64_t tick = nowUs(); tick < endUs; tick += intervalUs) {
-    const char byte = static_cast<std::size_t>(bytesEach) < kHeadStart.size()
-                          ? kHeadStart[static_cast<std::size_t>(bytesEach)]
-                          : 'a';
+    // The next chunk of the head: what is left of its start, then padding.
+    const auto from = std::min(static_cast<std::size_t>(bytesEach), kHeadStart.size());
+    std::string piece(kHeadStart.substr(from, chunk));
+    piece.resize(chunk, 'a');
     for (Peer& p : peers) {
-      if (send(p.fd, &byte, 1, MSG_NOSIGNAL) != 1) stress::fail("send", errno);
+      // A short send would leave this peer behind bytesEach, which counts for all of them.
+      if (send(p.fd, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(piece.size()))
+        stress::fail("send", errno);
     }
-    ++bytesEach;
+    bytesEach += static_cast<long>(chunk);
     const std::int64_t wait = tick + intervalUs - nowUs();
     if (wait > 0) usleep(static_cast<useconds_t>(wait));
   }
